In the hidden-word search, the rule that ranks phrases (fewer uncommon words, then fewer letters, then fewer words) is written out twice: once where kept rows are ordered, and once where a candidate is tested against the worst kept row. The two copies must agree, because the search stops early on the strength of that test; if they drifted apart, good phrases would be dropped silently. State the ranking in one place and have both uses follow it. The rows found, their order, the phrase count and the step budget must stay as they are.

The search keeps its best rows in a heap ordered by `Better`, which compares `uncommon`, then `row.letters`, then `row.words`, and finally `row.text`. `AgainstWorst` repeats the first three comparisons by hand against `kept_.top()` and returns -1, 0 or +1. It takes three loose `int` parameters, so the sequence uncommon, letters, words is spelled in `Better`, in the parameter list, in the body of `AgainstWorst` and at both calls in `Walk`.

This duplication matters more than most, because the two copies depend on each other. `Walk` returns or breaks as soon as `AgainstWorst` is positive, and that is correct only if the heap would also place such a phrase after its worst row. If someone changed one copy, for instance to put words before letters, the code would still compile and still return a list, but the walk would stop at the wrong moments. Three adjacent `int` parameters also mean that two swapped arguments would pass without a warning.

I want the three numbers to be one value with one ordering. A small `Rank` struct with the members `uncommon`, `letters` and `words` and a defaulted `operator<=>` does this: a defaulted comparison goes through the members in declaration order, so the declaration itself is the ranking rule. `Kept` then holds a `Rank` in place of its bare `uncommon`. `Better` compares ranks and falls back to the text on a tie, while `AgainstWorst` compares the given rank with that of the top row. The language level is no obstacle, since the row type in the header already has a defaulted `operator==`.

A simpler idea is to build a whole `Kept` for each candidate and hand it to `Better`. That would need the phrase text first, and `Walk` deliberately calls `Compose` only after the numeric test has passed. `std::tie` in both functions would shorten the code, but it would still spell the sequence twice. The text therefore stays out of `Rank`, and `AgainstWorst` keeps its three-way answer, because `Walk` treats a tie differently from a worse phrase: it composes the text and skips the candidate unless that text sorts before the worst row's.

For the return type I prefer `std::strong_ordering` to converting back to `int`. It compares with literal zero, so the tests `against > 0` and `against == 0` read as they do now. While the heap has room, `AgainstWorst` returns -1 today; it will return `std::strong_ordering::less`, so every candidate is still accepted until the limit is reached. The type comes from `<compare>`, which I include directly.

Take a full heap whose worst row is "os[CAR PET]ulant" with both words common: 0 uncommon words, 13 letters, 2 words. A candidate with 0 uncommon words, 13 letters and 3 words passes the first two comparisons as equal today, and the third gives +1, so the loop breaks. With ranks, {0, 13, 3} against {0, 13, 2} is greater, and the loop breaks at the same step. A candidate with 0, 13 and 2 gives 0 today and `equal` afterwards, so in both cases the text decides.

One detail needs care. The row stores letters and words as `std::uint8_t`, and the present comparisons read the worst row's values back from there, whereas `Rank` holds them as `int`. The header limits a word to 31 letters, so a three-word phrase has at most 93, and the narrower field loses nothing. The row fields are still filled for the caller. Each kept entry grows by two integers, which is negligible at the default limit of 200 rows. `steps_` is incremented before the comparison, so the budget is spent exactly as before.

No caller is affected, because `Rank` and the changed signature are private to the nested `Search` class. Existing tests on row order should pass untouched. The property most worth pinning is that, when the steps do not run out, a search with a small `rowLimit` returns exactly the first rows of a search with a larger one. The word list for it should include phrases that tie on uncommon words and letters but differ in word count, and phrases that differ only in their text.

@@ -3,6 +3,7 @@
 #include "dictionary/InputEngine.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -246,16 +247,22 @@
         std::span<const std::uint32_t> first, middleWords, last;
         int uncommon;
     };
+    // The numbers that order phrases before their text does, compared in the
+    // order of the members; the lesser rank is the better.
+    struct Rank {
+        int uncommon;
+        int letters;
+        int words;
+        auto operator<=>(const Rank&) const = default;
+    };
     struct Kept {
-        int uncommon;
+        Rank rank;
         HiddenWordRow row;
     };
     // Orders kept rows best first; the heap's top is the worst.
     struct Better {
         bool operator()(const Kept& a, const Kept& b) const {
-            if (a.uncommon != b.uncommon) return a.uncommon < b.uncommon;
-            if (a.row.letters != b.row.letters) return a.row.letters < b.row.letters;
-            if (a.row.words != b.row.words) return a.row.words < b.row.words;
+            if (const auto c = a.rank <=> b.rank; c != 0) return c < 0;
             return a.row.text < b.row.text;
         }
     };
@@ -263,9 +270,9 @@
     Range MakeRange(const std::vector<std::uint32_t>& sorted, bool backwards,
                     std::string_view fragment, bool exact) const;
     void Walk(const Walker& walker);
-    // -1, 0 or +1: how a phrase of this many uncommon words, letters and
-    // words stands to the worst row kept, text aside.
-    int AgainstWorst(int uncommon, int letters, int words) const;
+    // How a phrase of this rank stands to the worst row kept, text aside;
+    // always less (better) while there is room for more rows.
+    std::strong_ordering AgainstWorst(const Rank& rank) const;
     void Compose(const Walker& walker, std::uint32_t first, const std::uint32_t* middle,
                  std::uint32_t last, std::string& text) const;
     int Uncommon(const Word& w) const { return marks_ && !w.common ? 1 : 0; }
@@ -388,13 +395,9 @@
     }
 }
 
-int HiddenWordIndex::Search::AgainstWorst(int uncommon, int letters, int words) const {
-    if (!Full()) return -1;
-    const Kept& worst = kept_.top();
-    if (uncommon != worst.uncommon) return uncommon < worst.uncommon ? -1 : 1;
-    if (letters != worst.row.letters) return letters < worst.row.letters ? -1 : 1;
-    if (words != worst.row.words) return words < worst.row.words ? -1 : 1;
-    return 0;
+std::strong_ordering HiddenWordIndex::Search::AgainstWorst(const Rank& rank) const {
+    if (!Full()) return std::strong_ordering::less;
+    return rank <=> kept_.top().rank;
 }
 
 void HiddenWordIndex::Search::Walk(const Walker& walker) {
@@ -408,7 +411,7 @@
         const int firstLetters = words[first].letters;
         // Every list is in ascending letters: once the shortest phrase still
         // ahead is worse than the worst row kept, nothing further is better.
-        if (AgainstWorst(walker.uncommon, firstLetters + middleMin + lastMin, wordCount) > 0)
+        if (AgainstWorst({walker.uncommon, firstLetters + middleMin + lastMin, wordCount}) > 0)
             return;
         for (std::size_t m = 0; m < middleCount; ++m) {
             const std::uint32_t* middle = walker.middle > 0 ? &walker.middleWords[m] : nullptr;
@@ -417,19 +420,20 @@
                     ranOut_ = true;
                     return;
                 }
-                const int letters = firstLetters + middleMin + words[last].letters;
-                const int against = AgainstWorst(walker.uncommon, letters, wordCount);
+                const Rank rank{walker.uncommon, firstLetters + middleMin + words[last].letters,
+                                wordCount};
+                const std::strong_ordering against = AgainstWorst(rank);
                 if (against > 0) break;
                 Compose(walker, first, middle, last, scratch_);
                 if (against == 0 && !(scratch_ < kept_.top().row.text)) continue;
                 Kept kept;
-                kept.uncommon = walker.uncommon;
+                kept.rank = rank;
                 kept.row.text = scratch_;
-                kept.row.words = static_cast<std::uint8_t>(wordCount);
+                kept.row.words = static_cast<std::uint8_t>(rank.words);
                 kept.row.common =
                     static_cast<std::uint8_t>(words[first].common + words[last].common +
                                               (middle ? words[*middle].common : 0));
-                kept.row.letters = static_cast<std::uint8_t>(letters);
+                kept.row.letters = static_cast<std::uint8_t>(rank.letters);
                 kept.row.reversed = walker.reading->reversed;
                 kept_.push(std::move(kept));
                 if (kept_.size() > rowLimit_) kept_.pop();
